The setup benchmarks time the certificate and key check only on pairs that belong together. Also measure how long the check takes to refuse a key that does not belong to the certificate, for both the RSA and the P-256 certificate, since operators do pick wrong files.

CertKeyPair calls CheckCertKeyPair on an RSA 2048 pair and a P-256 pair, and it treats any error text as a failure through SkipWithError("the pair was refused"). Only the accepting path is therefore timed. CheckCertKeyPair also exists to refuse: it returns an empty string on success and otherwise a text that names the file and the reason. A setup commit with a wrong key file takes that path, and no figure covers it, so a slowdown in refusing or in building the error text would go unnoticed here.

I add a separate benchmark, CertKeyMismatch, rather than a third argument to CertKeyPair. The condition is inverted, because an empty result is now the failure, and one body serving both expectations would need a branch inside the timed loop. The existing CertKeyPair runs also keep their names and arguments, so their results stay comparable. For the wrong key I cross the two pairs, which needs no further key generation. The limit of this choice is that the certificate and the key are of different kinds, so the check may refuse them at another step than it would a second key of the same kind. The description at the top therefore states exactly which files are combined.

With argument 0 the new benchmark passes rsa.crt and ec.key, and with argument 1 it passes ec.crt and rsa.key. In both cases CheckCertKeyPair should return a non-empty text and the run is timed. If it returned an empty string, the run would be marked with "the foreign key was taken" instead of reporting a time for a check that did not refuse. At present, argument 0 of CertKeyPair gives the matching RSA pair and argument 1 the matching P-256 pair, and neither can show a refusal.

Both paths are built before the loop, so the key generation that TlsDir probably does on its first use stays outside the measurement. I still have to check that its directory holds these four file names. The label gives the combination, since the argument alone says little. The registration uses the same 10 iterations and the same Medians settings as CertKeyPair, which makes accepting and refusing directly comparable. The benchmark's own condition is the check to pin down: both combinations must be refused.

@@ -6,7 +6,9 @@
 //     every 4 s, and against a name whose 2 or 20 addresses drop every connection attempt;
 //   ListenTcp / ListenUdp: a bind test of a free port on 127.0.0.1;
 //   CertKeyPair/rsa, CertKeyPair/ec: the certificate and key check on an RSA 2048 and a P-256
-//     pair made by the openssl command line.
+//     pair made by the openssl command line;
+//   CertKeyMismatch/0, /1: the same check refusing the RSA certificate with the P-256 key, and
+//     the P-256 certificate with the RSA key.
 // Run: build/bench/setup/setup_bench (the server starts first, in a second or two).
 #include <benchmark/benchmark.h>
 
@@ -140,6 +142,19 @@
     }
 }
 
+// Each certificate with the key of the other pair.
+void CertKeyMismatch(benchmark::State& obj_State) {
+    const bool bl_RsaCert = obj_State.range(0) == 0;
+    std::string str_Cert = TlsDir() / (bl_RsaCert ? "rsa.crt" : "ec.crt");
+    std::string str_Key = TlsDir() / (bl_RsaCert ? "ec.key" : "rsa.key");
+    obj_State.SetLabel(bl_RsaCert ? "rsa.crt with ec.key" : "ec.crt with rsa.key");
+    for (auto _ : obj_State) {
+        if (CheckCertKeyPair(str_Cert, str_Key).empty()) {
+            obj_State.SkipWithError("the foreign key was taken");
+        }
+    }
+}
+
 void Medians(benchmark::internal::Benchmark* p_Bench) {
     p_Bench->Repetitions(50)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
         benchmark::kMicrosecond);
@@ -166,5 +181,6 @@
 BENCHMARK(ListenTcp)->Iterations(20)->Apply(Medians);
 BENCHMARK(ListenUdp)->Iterations(20)->Apply(Medians);
 BENCHMARK(CertKeyPair)->Arg(0)->Arg(1)->Iterations(10)->Apply(Medians);
+BENCHMARK(CertKeyMismatch)->Arg(0)->Arg(1)->Iterations(10)->Apply(Medians);
 
 BENCHMARK_MAIN();
